A later start has to reach the Corvane that already holds the folder, but today it only looks for the socket where its own environment points. If one of the two programs runs from a desktop session and the other without XDG_RUNTIME_DIR, they miss each other: the window stays behind, and in a folder that cannot be locked both programs run on the same tables. Starts by the same user should find each other in both directions. A running program whose socket file is removed, or could not be created at start, should become reachable again by itself. The result of serverName must stay the same.

The socket's name is built from two parts: a folder chosen by socketFolder and a hash of the collection folder's canonical path. The hash is the same for every start on the same collection. The folder depends on the environment, because socketFolder returns XDG_RUNTIME_DIR when it is an absolute path to an existing folder, and otherwise QDir::tempPath() with the user's id added to the name. So serverName gives one answer per environment, while both the asking side and the listening side treat it as one answer per user.

Take user id 1000 and write h for the 32 hash characters. A Corvane started from a desktop session has XDG_RUNTIME_DIR=/run/user/1000 and listens on /run/user/1000/corvane-h. A second start from a shell without that variable computes /tmp/corvane-h-1000, assuming the usual temporary folder. Today askRunningToShow tries that one name 20 times, sleeps 100 ms after each failure, and returns false after at least two seconds, although the running program is listening the whole time. The start-up code in Application.cpp shows alreadyRunningText before it asks, so the user is told that the window comes forward, and it does not.

The same mismatch matters more in claim. When the lock cannot be taken for a reason other than another holder, a socket that answers is, as the comment there says, the only sign of another Corvane. The probe connects to a single name. If the other program listens in the other place, the probe fails, claim returns true, and two programs work on the same tables, which is exactly what the class exists to prevent.

The reader of the name therefore needs a list of places, while the listener still needs exactly one. I introduce a file-local serverNames that returns every name under which a Corvane of this user may listen for the folder, with this program's own name first. serverName becomes the first element of that list. Its result is the same as today for any environment, because the three conditions on XDG_RUNTIME_DIR, the stem and the "-1000" ending are composed as before. That matters because the tests call serverName directly and because an already running program uses the same names.

The list holds the folder from XDG_RUNTIME_DIR if that folder is usable, /run/user/ followed by the user's id, and the temporary folder with the tagged name. /run/user is where login managers on current Linux systems put the runtime folder, so a start without the variable can still guess it. In a normal desktop session the XDG_RUNTIME_DIR entry and the /run/user entry are equal, and removeDuplicates drops the later one while keeping the order. For the example above, the second start now has the list /tmp/corvane-h-1000, /run/user/1000/corvane-h. The first name fails, the second one answers, and the request goes out in the first round without any sleep.

The reverse case works through the same list. If the running program was started without the variable and listens on /tmp/corvane-h-1000, a later start from the desktop tries /run/user/1000/corvane-h, fails, and then connects to the temporary name.

I considered letting the running program write its socket path into the lock file, which would be exact. But that gives content to a file that serves only as a lock here, it does not help where the lock file cannot be created or written, and a program that is already running would not have written it. Listening in several places at once is another option, but it needs several servers where the class has one server_ member. Looking in a few known places costs a failed local connect for each missing name, which normally returns at once.

Connecting moves into one helper, connectToAny, which both the probe in claim and askRunningToShow use. It keeps the present sequence of connectToServer, waitForConnected with connectPauseMs, and abort on failure. In askRunningToShow the 20 attempts remain, but each attempt goes through all the names, and the pause comes between rounds and not between names. This way the wait for a program that has the lock but does not listen yet stays at about two seconds. The pause after the last failed attempt disappears, since nothing follows it.

There is a second way to become unreachable that has the same effect. The socket is a file, and it can vanish while the program keeps running: the runtime folder is normally removed when the user's last session ends, and temporary folders get cleaned. The QLocalServer still reports that it is listening, but no later start can connect to it. Today claim calls listen only at start, so this lasts until the program ends. A first listen that fails is not repeated later either.

I therefore let a timer check once a minute whether the server is listening and its file still exists. If not, restoreSocket closes the server and listens again under the name that serverName gives at that moment. Suppose the program listened on /run/user/1000/corvane-h and the folder /run/user/1000 is gone. XDG_RUNTIME_DIR is still set, but it no longer names an existing folder, so the name becomes /tmp/corvane-h-1000. A start from a new session finds it there, because the list includes the temporary name. So the two halves of this work depend on each other.

A QFileSystemWatcher on the folder would react faster, but it would fire for every other file created in a busy temporary folder, and it loses its target when the folder itself goes away. One file check per minute is cheap, and a very coarse timer lets the system group the wake-ups. The timer is a child of the server, so it goes away together with it.

Re-listening needs care when the program runs without the lock. Another Corvane may have started meanwhile and taken the name, and replacing its socket would cut it off. So restoreSocket first probes the name and leaves it alone if someone answers. The close before that is safe, because at that point the server's own file is already missing, so there is nothing of another program's for it to remove. In claim the existing handling of a leftover file stays as it is: listen, and on AddressInUseError remove the file and listen again. It only moves into listenOn, so that both callers share it.

The newConnection signal is now connected before listening and regardless of its success. Otherwise a server that only manages to listen at a later check would accept connections that nobody reads. The server object stays the same across a close and a new listen, so this one connection is enough. Requests themselves do not change: the text sent is still showRequest, so an older running program understands a newer start.

Tests should pin down both directions: claim with XDG_RUNTIME_DIR unset, then set it to a temporary folder and expect askRunningToShow to return true and the show handler to run. The opposite direction relies on /run/user existing for the test's user, so that test probably has to be skipped where it does not. Restoring the socket can be tested by removing the file and waiting for the check, but a wait of one minute is long for a unit test, so I would verify that part by hand. A check that serverName still yields the runtime path or the tagged temporary path would guard compatibility.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <cerrno>
@@ -30,21 +32,75 @@
 constexpr int connectAttempts = 20;
 constexpr int connectPauseMs = 100;
 
+// How often the running program looks whether its socket file still stands.
+constexpr int socketCheckMs = 60 * 1000;
+
 QString canonical(const QString& folder)
 {
     const QString path = QFileInfo(folder).canonicalFilePath();
     return path.isEmpty() ? QDir(folder).absolutePath() : path;
 }
 
-// The user's runtime folder is private to the user; without one the socket
-// goes to the shared temporary folder, with the user's id in its name.
-QString socketFolder(QString& userTag)
-{
+// Every name under which a Corvane of this user may listen for the folder; the
+// first is the one this program listens on. The user's runtime folder is
+// private to the user; without one the socket goes to the shared temporary
+// folder, with the user's id in its name. The environment of the other program
+// may differ from this one's (a desktop session names the runtime folder, a
+// bare shell or a scheduled job often does not), so the other places follow.
+QStringList serverNames(const QString& canonicalFolder)
+{
+    const QByteArray hash = QCryptographicHash::hash(canonicalFolder.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString stem = QStringLiteral("/corvane-") + QString::fromLatin1(hash.left(32));
+    const QString userId = QString::number(::getuid());
+
+    QStringList names;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && QFileInfo(runtime).isDir())
-        return runtime;
-    userTag = QStringLiteral("-%1").arg(::getuid());
-    return QDir::tempPath();
+    const bool hasRuntime = !runtime.isEmpty() && QDir::isAbsolutePath(runtime) && QFileInfo(runtime).isDir();
+    if (hasRuntime)
+        names.append(runtime + stem);
+    names.append(QDir::tempPath() + stem + QLatin1Char('-') + userId);
+    // Where login managers put the runtime folder.
+    names.append(QStringLiteral("/run/user/") + userId + stem);
+    names.removeDuplicates();
+    return names;
+}
+
+// Connects the socket to the first of the names that answers.
+bool connectToAny(QLocalSocket& socket, const QStringList& names)
+{
+    for (const QString& name : names) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(connectPauseMs))
+            return true;
+        socket.abort();
+    }
+    return false;
+}
+
+// A socket file left by a program that crashed answers no one; the caller
+// holds the folder or has found no one answering, so the file is no other's.
+void listenOn(QLocalServer& server, const QString& name)
+{
+    if (!server.listen(name) && server.serverError() == QAbstractSocket::AddressInUseError) {
+        QLocalServer::removeServer(name);
+        server.listen(name);
+    }
+}
+
+// The socket file can vanish under a running program: the runtime folder goes
+// when the user's last session ends, and temporary folders are cleaned. The
+// server then listens where no one can reach it, so it starts anew, in the
+// place that is right by now.
+void restoreSocket(QLocalServer& server, const QString& canonicalFolder)
+{
+    if (server.isListening() && QFileInfo::exists(server.fullServerName()))
+        return;
+    server.close();
+    // Without the lock, another Corvane may have taken the name meanwhile.
+    const QString name = SingleInstance::serverName(canonicalFolder);
+    QLocalSocket probe;
+    if (!connectToAny(probe, {name}))
+        listenOn(server, name);
 }
 
 } // namespace
@@ -69,10 +125,7 @@
 
 QString SingleInstance::serverName(const QString& canonicalFolder)
 {
-    QString userTag;
-    const QString where = socketFolder(userTag);
-    const QByteArray hash = QCryptographicHash::hash(canonicalFolder.toUtf8(), QCryptographicHash::Sha256).toHex();
-    return where + QStringLiteral("/corvane-") + QString::fromLatin1(hash.left(32)) + userTag;
+    return serverNames(canonicalFolder).first();
 }
 
 bool SingleInstance::claim()
@@ -96,25 +149,23 @@
         locked = status == 0;
     }
 
-    const QString name = serverName(folder_);
     if (!locked) {
-        // Without the lock, a program that answers on the socket is the only
-        // sign of another Corvane here.
+        // Without the lock, a program that answers on one of the sockets is
+        // the only sign of another Corvane here.
         QLocalSocket probe;
-        probe.connectToServer(name);
-        if (probe.waitForConnected(connectPauseMs))
+        if (connectToAny(probe, serverNames(folder_)))
             return false;
     }
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket file left by a program that crashed answers no one; this
-    // program holds the folder, so the file is no other's.
-    if (!server_->listen(name) && server_->serverError() == QAbstractSocket::AddressInUseError) {
-        QLocalServer::removeServer(name);
-        server_->listen(name);
-    }
-    if (server_->isListening())
-        connect(server_, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+    // Connected even when listening fails now: a later check may succeed.
+    connect(server_, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+    listenOn(*server_, serverName(folder_));
+
+    auto* check = new QTimer(server_);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    connect(check, &QTimer::timeout, this, [this] { restoreSocket(*server_, folder_); });
+    check->start(socketCheckMs);
     return true;
 }
 
@@ -133,16 +184,14 @@
 
 bool SingleInstance::askRunningToShow()
 {
-    const QString name = serverName(folder_);
+    const QStringList names = serverNames(folder_);
     QLocalSocket socket;
-    for (int attempt = 0; attempt < connectAttempts; ++attempt) {
-        socket.connectToServer(name);
-        if (socket.waitForConnected(connectPauseMs))
-            break;
-        socket.abort();
+    bool connected = connectToAny(socket, names);
+    for (int attempt = 1; !connected && attempt < connectAttempts; ++attempt) {
         QThread::msleep(connectPauseMs);
-    }
-    if (socket.state() != QLocalSocket::ConnectedState)
+        connected = connectToAny(socket, names);
+    }
+    if (!connected)
         return false;
     socket.write(showRequest);
     const bool sent = socket.waitForBytesWritten(1000);
